The main window tests say in their comments when the sound falls silent, but they hardly check it. No test here covers the window losing the focus. A shutdown that goes on is not checked for stopping the sound, nor is a start without a wave device checked for being silent. Switching Sound Effects off is said to silence the sounds in play, yet only the option and its mark are looked at, and switching it on again is not tried. Please cover these cases, so that a sound that keeps playing makes a test fail.

The comments in these tests make claims about sound that go further than the assertions. The shutdown comment says the sound stops either way, and the comment on the option switches says Sound Effects silences the sounds in play at once. I compare each claim with what is asserted beside it and close the gaps. The program itself stays as it is, because nothing here suggests that it behaves wrongly.

The option switches show the gap most clearly. After the loop, the test expects empty `MenuMarks` and expects `SoundOn`, `options.SoundEffects` and `options.DoubleUpOn` all to be false. Those are state and picture checks. If the handler cleared the flags but forgot to stop the device, a long sound would play on after the player asked for silence, and every one of these assertions would still hold.

Shutdown has the same weakness on one side. The existing assertion compares the transcript lines starting with "s" with a single "sound stop", and its message says that no setting is saved, so it describes the refused shutdown. The claim that the sound stops either way also covers a shutdown that goes on, and this test does not exercise that side. I narrow its comment to Cancel and give the other outcomes a test of their own.

Losing the focus is the third way for the window to go quiet. `Form_LostFocus` in the main window class does one thing: it calls `StopSound`. `TandoraApp` receives the event through `lostFocus`, which probably just forwards to it. I want a test that sends the event through the application, as the real window does, because a broken forward would otherwise be easy to miss.

All these cases ask the same question: did this action stop the device without starting a sound? I therefore put `silences` in the fixture. It clears the transcript, runs the action, and succeeds only if at least one sound line was written and every sound line is a stop. `FakeSoundDevice` writes "sound stop" for a stop and "sound 8 background" for a background play of wave 8, so the prefix "sound" catches both. A background play leaves the list of sounds different from the list of stops, and the helper fails.

I could compare with exactly one "sound stop" each time, as the Cancel case does. For a shutdown that goes on, I would then be fixing how many times the device is told to stop, which no player can hear. Accepting one or more stops is enough for the new cases, while the exact comparison for Cancel stays where it is. Returning an `AssertionResult` rather than a plain `bool` lets a failure print the sounds it found, so a missing stop can be told from an unwanted play.

The helper takes the `FakePlatform` as a parameter instead of always using `f`. The shutdown cases each need a fresh platform and application, since a window that has been allowed to close is a poor starting point for the next case. The shared `hooks` object is fine to reuse, because the default `ShellHooks` does nothing.

The shutdown table has three rows. An unchanged game must close without a question, a changed game answered with No must close after one question, and a changed game answered with Cancel must stay open after one question. I script Cancel for the unchanged row as well: if the program wrongly asked there, the answer would refuse the shutdown and the row would fail twice. I leave out answering Yes, because that leads into saving a game file, and its outcome depends on the file dialog rather than on the sound.

Take the Cancel row as an example. `queryUnload` returns false, `shown()` holds one box, and the transcript's sounds are just "sound stop", so `silences` succeeds. For the No row the same call returns true, again with one box, and the sound must still have stopped. `allowed` starts as the opposite of the expected result, so a call that never assigned it could not pass by accident.

For the switches, the present lines end with both options off. I reset `bChange` and click Sound Effects once more: `SoundOn`, `options.SoundEffects` and `bChange` must be true, and the marks must equal `MenuMarks{.soundEffects = true}`, because Double Up is still off. Then I click it again inside `silences` and expect `SoundOn` to be false. This leaves the loop and its checks untouched, and it tests the stop from a state where sound is really on. I do not assert that switching on is quiet, since the comment makes no claim about it.

The stored options test already expects `SoundOn` to be false when there is no device. I add that the transcript holds no sound line after `start`, because a false flag does not prove that the start-up sound was held back. The check has to stand before the switch is clicked, so that it speaks only of the start. The sound effects class leaves it to its callers to consult `SoundOn`, so this is a place where one caller could forget.

The focus test also pins down what must not happen. A stop is not a switch, so `SoundOn` and the option stay true, the scene equals the one before, `bChange` stays false and no message box appears. `StopSound` works only with the device and the view, so there is no reason for the game's state to move. Three comments change along with the tests: the stored options comment mentions the silent start, the shutdown comment speaks of Cancel, and the switch comment includes switching back on.

@@ -16,6 +16,17 @@
     FakePlatform f;
     ShellHooks hooks;
     TandoraApp app{f.platform, f.splash, hooks};
+
+    // Whether the action stops the sound in play and starts none of its own. Clears the transcript first.
+    template <typename Action>
+    static ::testing::AssertionResult silences(FakePlatform& p, Action action) {
+        p.log.clear();
+        action();
+        const Lines sounds = p.log.matching("sound");
+        if (!sounds.empty() && sounds == p.log.matching("sound stop"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sounds: " << ::testing::PrintToString(sounds);
+    }
 };
 
 // Guards the table after set-up: face down, nothing to bet, nothing lit but how to add credits, no recent
@@ -31,9 +42,9 @@
     EXPECT_EQ(f.log.matching("sound"), Lines{"sound 8 background"});
 }
 
-// Guards the restored options (stored game, deck and sound), no device overriding the sound option and its
-// switch giving a notice every time, the mark untouched; and the fallback for a store with no game checked,
-// which would otherwise fail at every start.
+// Guards the restored options (stored game, deck and sound), no device overriding the sound option, the start
+// silent then and the switch giving a notice every time, the mark untouched; and the fallback for a store
+// with no game checked, which would otherwise fail at every start.
 TEST_F(MainWindowTest, AppliesStoredOptionsAndFallsBackToJacksOrBetter) {
     for (const auto& [key, value] : {std::pair{"JacksOrBetter", "False"},
                                      {"RedDeck", "False"},
@@ -46,6 +57,7 @@
     EXPECT_EQ(std::tuple(f.view.scene().game, f.view.scene().deck),
               std::tuple(GameType::DeucesWild, Deck::Blue));
     EXPECT_FALSE(app.state().SoundOn) << "no device means no sound, whatever the option says";
+    EXPECT_EQ(f.log.matching("sound"), Lines{}) << "no start-up sound either";
     for (int i = 0; i < 2; ++i)
         app.menuClick({MenuItem::OptionsMenu_SoundEffects});
     EXPECT_EQ(f.messages.shown(), Lines(2, "Sound Effects|64|No Wave audio device available"));
@@ -91,8 +103,8 @@
     }
 }
 
-// Guards shutdown: a changed game asks first; Cancel keeps the window open and saves nothing, the sound
-// stops either way.
+// Guards a refused shutdown: a changed game asks first; Cancel keeps the window open, stops the sound and
+// saves nothing.
 TEST_F(MainWindowTest, ShutdownSavesOnlyWhenAllowed) {
     ASSERT_TRUE(app.start());
     app.state().bChange = true;
@@ -102,8 +114,42 @@
     EXPECT_EQ(f.log.matching("s"), Lines{"sound stop"}) << "no setting saved";
 }
 
+// Guards the sound at shutdown: it stops whether the window closes or stays open. Only a changed game asks;
+// the unchanged one has a Cancel waiting that would keep the window open if it asked.
+TEST_F(MainWindowTest, ShutdownStopsTheSoundWhetherOrNotItGoesOn) {
+    const std::tuple<const char*, bool, int, std::size_t, bool> rows[] = {
+        {"unchanged", false, MsgAnswer::Cancel, 0, true},
+        {"changed, answered No", true, MsgAnswer::No, 1, true},
+        {"changed, answered Cancel", true, MsgAnswer::Cancel, 1, false}};
+    for (const auto& [name, changed, answer, questions, closes] : rows) {
+        SCOPED_TRACE(name);
+        FakePlatform p;
+        TandoraApp a(p.platform, p.splash, hooks);
+        ASSERT_TRUE(a.start());
+        a.state().bChange = changed;
+        p.messages.answer({answer});
+        bool allowed = !closes;
+        EXPECT_TRUE(silences(p, [&] { allowed = a.queryUnload(); }));
+        EXPECT_EQ(allowed, closes);
+        EXPECT_EQ(p.messages.shown().size(), questions);
+    }
+}
+
+// Guards the loss of the focus: the sound in play stops, but the option stays on, the table looks the same,
+// the game counts as unchanged and nothing is asked.
+TEST_F(MainWindowTest, LosingTheFocusOnlyStopsTheSound) {
+    ASSERT_TRUE(app.start());
+    const TableScene before = f.view.scene();
+    EXPECT_TRUE(silences(f, [&] { app.lostFocus(); }));
+    EXPECT_TRUE(app.state().SoundOn && app.state().options.SoundEffects);
+    EXPECT_EQ(f.view.scene(), before);
+    EXPECT_FALSE(app.state().bChange);
+    EXPECT_EQ(f.messages.shown(), Lines{});
+}
+
 // Guards the option switches with a sound device: each flips its option and its mark and marks the game
-// changed, and Sound Effects silences the sounds in play at once.
+// changed; Sound Effects comes back on with the next click, and switching it off silences the sounds in play
+// at once.
 TEST_F(MainWindowTest, OptionSwitchesFlipTheirOptionAndMarkTheGameChanged) {
     ASSERT_TRUE(app.start());
     for (const MenuItem item : {MenuItem::OptionsMenu_SoundEffects, MenuItem::OptionsMenu_DoubleUp}) {
@@ -113,6 +159,13 @@
     }
     EXPECT_EQ(f.view.scene().marks, MenuMarks{});
     EXPECT_FALSE(app.state().SoundOn || app.state().options.SoundEffects || app.state().options.DoubleUpOn);
+
+    app.state().bChange = false;
+    app.menuClick({MenuItem::OptionsMenu_SoundEffects});
+    EXPECT_TRUE(app.state().SoundOn && app.state().options.SoundEffects && app.state().bChange);
+    EXPECT_EQ(f.view.scene().marks, (MenuMarks{.soundEffects = true}));
+    EXPECT_TRUE(silences(f, [&] { app.menuClick({MenuItem::OptionsMenu_SoundEffects}); }));
+    EXPECT_FALSE(app.state().SoundOn);
 }
 
 // Guards the deck choice: the deck in use asks nothing; No changes nothing; Yes starts a New Game with
